The framing code for the cross-machine link describes its byte layouts through bare numbers. The hello writer appends fields in order, while the hello reader picks them out with literal 4, 5, 6 and 7, so a reader has to count bytes to see that the two agree. The frame header has the same problem, and raw memory calls and pointer casts add to the noise. Please make both layouts readable from named positions that the writing and reading sides share, using standard C++ idioms. The bytes on the wire and the accepted and rejected inputs must stay exactly as they are.

The hello payload is described twice today, in two different styles. `HelloPayload` starts a vector from `kMagic, kMagic + 4` and then pushes the version, the role, the name length and the name, so each position is implied by the order of the calls. `DecodeHello` uses the literals 4, 5, 6 and 7 for the same positions. Nothing ties the two together, and the 4 inside `memcmp` is a size while the 4 inside `payload[4]` is an index.

The frame header repeats the pattern on a smaller scale. `ReadFrameHeader` spells out three shifts and then reads `bytes[4]`, whereas `EncodeFrame` loops `i` up to 4 and then writes `frame[4]`. Both are correct, but the reader has to work out that the loop bound, the three shifts and the type index all come from the same fact: the length is a `uint32_t` and the type follows it.

I want each position to have one name that both directions use. For the header that is `kFrameTypeAt`, equal to `sizeof(uint32_t)`. For the hello I derive each position from the one before it, starting at `kMagic.size()`, which gives 4 for the version, 5 for the role, 6 for the name length and 7 for the start of the name. The name limit of 255 becomes the maximum of `uint8_t`, because the one-byte length field is the reason for it.

I considered a packed struct copied over the bytes, but the header length is little-endian and the name has a variable size, so a struct would bring in byte order and padding questions that the present code avoids. A small reader or writer class would also work, but it is too much machinery for two layouts. Plain constants next to `kMagic` are enough, and they stay private in the unnamed namespace.

The public header already states `kFrameHeaderSize` as 5 and `kMaxHelloPayload` as 4 + 1 + 1 + 1 + 255, so my constants partly restate those figures. I tie them together with two `static_assert` declarations: the type position plus one must equal the header size, and the name position plus the longest name must equal the largest hello. If someone later changes one side only, the build stops instead of the two peers disagreeing.

With the positions named, the C idioms can go as well. `kMagic` becomes a `std::array<uint8_t, 4>`, so it knows its own size and has the same element type as the payload, and `std::equal` replaces `memcmp`. The `payload.size() < kHelloNameAt` check still comes first in the condition, so the comparison reads four bytes only when at least seven exist. The name is assigned from an iterator range, which drops the `reinterpret_cast`. That range can run to `payload.end()` because the exact size has just been checked. Once `memcpy` is gone too, `<cstring>` has no further use in these functions. `std::min` belongs to `<algorithm>`, which is not included directly and probably arrives through another header, so I include it explicitly along with `<array>` and `<limits>`.

The `if (size > 0)` guard in `EncodeFrame` deserves care. It exists because an empty payload may come with a null pointer, which `memcpy` does not allow even for zero bytes. `std::copy_n` does nothing for a count of zero, so the guard can go without changing that case: an empty keep-alive still yields just the five header bytes.

A frame example shows that the output holds. `EncodeFrame(FrameType::kBye, "no")` has size 2, so the present loop writes 2, 0, 0, 0, then `frame[4]` gets 6 and the two letters follow. In the new form the loop runs to `kFrameTypeAt`, which is also 4, and produces the same seven bytes. In the other direction, the header 10 00 00 00 06 builds length 16 from four bytes and three shifts today, and the new loop ORs the same four bytes, shifted to the same places, into `length` and then reads type 6.

For the hello, a player named "Ann" gives the magic, the version, role 0, length 3 and three letters, ten bytes in all, before and after. On reading, both forms compare a size of 10 with 7 + 3 and accept it. If the length byte says 200 instead, both compare 10 with 207 and return false before `out` is assigned. A name of 300 bytes is still cut to 255 and gives a payload of 262 bytes.

The existing tests already compare encoded frames byte for byte and reject a hello with a bad role or an overlong name length, so they should hold as they stand. Useful additional cases would be an empty name, which puts the name position exactly at the end of the payload, a name containing bytes above 0x7F, since the conversion between `char` and `uint8_t` now happens element by element, and a name longer than 255 bytes. Callers need no change, because the function signatures are untouched.

@@ -7,7 +7,9 @@
  */
 #include "lobby/remote_frame.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "lobby/link_crypto.h"
 #include "platform/lobby_socket.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'B', 'R', 'L', 'V'};
+// Frame header: the payload length comes first, then the type byte.
+constexpr size_t kFrameTypeAt = sizeof(uint32_t);
+static_assert(kFrameTypeAt + 1 == kFrameHeaderSize);
+
+// Hello payload: the magic, one byte each for version, role and name length, then the name.
+constexpr std::array<uint8_t, 4> kMagic = {'B', 'R', 'L', 'V'};
+constexpr size_t kHelloVersionAt = kMagic.size();
+constexpr size_t kHelloRoleAt = kHelloVersionAt + 1;
+constexpr size_t kHelloNameSizeAt = kHelloRoleAt + 1;
+constexpr size_t kHelloNameAt = kHelloNameSizeAt + 1;
+constexpr size_t kMaxHelloName = std::numeric_limits<uint8_t>::max();  // the length is one byte
+static_assert(kHelloNameAt + kMaxHelloName == kMaxHelloPayload);
+
 constexpr uint32_t kMaxTextPayload = 256;
 constexpr uint32_t kMaxSettingsPayload = 8192;
 
@@ -53,9 +67,11 @@
 // bytes must hold five bytes. Example: 10 00 00 00 06 gives length 16 and type bye, within its
 // 256-byte limit, so kNone. On kType out is left untouched.
 FrameFault ReadFrameHeader(const uint8_t* bytes, FrameHeader& out) {
-    const uint32_t length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    const uint8_t type = bytes[4];
+    uint32_t length = 0;
+    for (size_t i = 0; i < kFrameTypeAt; ++i) {
+        length |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    const uint8_t type = bytes[kFrameTypeAt];
     if (type < static_cast<uint8_t>(FrameType::kHello) || type > static_cast<uint8_t>(FrameType::kSealed)) {
         return FrameFault::kType;
     }
@@ -66,13 +82,11 @@
 
 std::vector<uint8_t> EncodeFrame(FrameType type, const uint8_t* payload, size_t size) {
     std::vector<uint8_t> frame(kFrameHeaderSize + size);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kFrameTypeAt; ++i) {
         frame[i] = static_cast<uint8_t>(size >> (8 * i));
     }
-    frame[4] = static_cast<uint8_t>(type);
-    if (size > 0) {
-        std::memcpy(frame.data() + kFrameHeaderSize, payload, size);
-    }
+    frame[kFrameTypeAt] = static_cast<uint8_t>(type);
+    std::copy_n(payload, size, frame.data() + kFrameHeaderSize);
     return frame;
 }
 
@@ -81,14 +95,15 @@
 }
 
 std::vector<uint8_t> HelloPayload(const Hello& hello) {
-    std::vector<uint8_t> payload(kMagic, kMagic + 4);
-    payload.push_back(kRemoteProtocolVersion);
-    payload.push_back(hello.observer ? 1 : 0);
     // Names over 255 bytes are cut to 255 so the length fits one byte; "Ann" gives a 10-byte
     // payload: magic, version, role, length 3, three name bytes.
-    const size_t size = std::min<size_t>(hello.name.size(), 255);
-    payload.push_back(static_cast<uint8_t>(size));
-    payload.insert(payload.end(), hello.name.begin(), hello.name.begin() + static_cast<std::ptrdiff_t>(size));
+    const size_t size = std::min<size_t>(hello.name.size(), kMaxHelloName);
+    std::vector<uint8_t> payload(kHelloNameAt + size);
+    std::copy(kMagic.begin(), kMagic.end(), payload.begin());
+    payload[kHelloVersionAt] = kRemoteProtocolVersion;
+    payload[kHelloRoleAt] = hello.observer ? 1 : 0;
+    payload[kHelloNameSizeAt] = static_cast<uint8_t>(size);
+    std::copy_n(hello.name.begin(), size, payload.data() + kHelloNameAt);
     return payload;
 }
 
@@ -100,17 +115,16 @@
 // out is assigned only after every check passes, so a rejected payload leaves it unchanged; a
 // length byte that disagrees with the real size either way is rejected.
 bool DecodeHello(const std::vector<uint8_t>& payload, Hello& out) {
-    if (payload.size() < 7 || std::memcmp(payload.data(), kMagic, 4) != 0 ||
-        payload[4] != kRemoteProtocolVersion || payload[5] > 1) {
+    if (payload.size() < kHelloNameAt || !std::equal(kMagic.begin(), kMagic.end(), payload.begin()) ||
+        payload[kHelloVersionAt] != kRemoteProtocolVersion || payload[kHelloRoleAt] > 1) {
         return false;
     }
     Hello hello;
-    hello.observer = payload[5] == 1;
-    const size_t size = payload[6];
-    if (payload.size() != 7 + size) {
+    hello.observer = payload[kHelloRoleAt] == 1;
+    if (payload.size() != kHelloNameAt + payload[kHelloNameSizeAt]) {
         return false;
     }
-    hello.name.assign(reinterpret_cast<const char*>(payload.data() + 7), size);
+    hello.name.assign(payload.begin() + kHelloNameAt, payload.end());
     out = hello;
     return true;
 }
